The corpus test's record handler compares record ids, substream types and the BIFF8 version against bare hex numbers, although the program already has names for these values. The globals type 0x0005 and the version 0x0600 are each written out twice, and a reader has to decode ids such as 0x027E or 0x00BD by hand. The cell-reading code also tests each record against one id after another, although only one can match. Make these comparisons use the program's own names and have the cell records told apart in one place. What the test collects and checks must stay the same.

CorpusHandler decides what to do with a record by comparing numbers. handle_group compares id with 0x0809 and 0x000A, and compares the top of the stack with 0x0005 and 0x0010. in_chart_sheet looks for 0x0020. globals knows 0x002F, 0x0042 and 0x0085, and cells knows five more ids. Some of these have a comment nearby that gives the record's name, but a comment is not checked against the number beside it. A mistyped digit would simply make the handler ignore a record.

The program already has a vocabulary for this. biff_format.h defines the record ids in biff_record, the BOF substream types in bof_type and the version words in bof_version, and record_loop.h takes its own CONTINUE and MSODRAWINGGROUP ids from there. The test therefore repeats values that exist as constants. It even repeats them within itself: 0x0005 is used once when the version is stored and once when a record is sent to globals, and 0x0600 is used both when a sheet name is decoded and when the names are compared with the oracle.

I could declare a few local constants in the anonymous namespace instead, but that would create a second list of the same names to keep in step. Using the existing namespaces is shorter. I include biff_format.h directly, even though record_loop.h already brings it in, because the test now uses its names itself and should not depend on another header's includes.

There is one argument for literals in a test: they are independent of the code under test, so a wrong constant in the header would not be copied into the test. I think the oracle covers this well enough. If kBoundSheet were wrong, sheet_names would lack the names the oracle expects, and the EXPECT_TRUE on names.count would fail. If kBof were wrong, the stack would stay empty, no record would reach globals, and the same expectation would fail. The comparison with an independent reader is what gives the test its value, not a second copy of the numbers.

The two kinds of names must not be mixed. bof_type::kWorksheet has the value 0x0010, and so does biff_record::kDelta, so the wrong one would compile and even behave correctly while misleading the reader. I use bof_type only for type and for entries of stack, and biff_record only for id. The version test stays a >= comparison, now against bof_version::kBiff8, so a BIFF5 stream with version 0x0500 still takes the branch that decodes names through the code page.

In cells, the ids are mutually exclusive, yet every record passes through four separate if statements, and the last of them joins two ids with a parenthesised || before its size check. A switch on id fits this better: each record kind gets one case, kFormula and kFormulaBiff4 share one, and the size check stands alone inside the case. Other records reach default and add nothing, as they do today. I leave globals as a sequence of if statements, because it has only three ids and a switch would mostly re-indent it. handle_group also stays sequential, since the check for an empty stack has to come after BOF and EOF.

The size guards need care when they move. MULRK computes b.size() - 2 in an unsigned type, so the check for at least 6 bytes must still come before the loop; in the new case a shorter body breaks out first. With an 18-byte body the loop limit is 16, so at takes the values 4 and 10 and two numbers are read, from offsets 6 and 12. That holds for the present if and for the new case alike. A 6-byte body passes the guard, but 4 + 6 is already greater than 4, so neither form reads anything.

A formula record shows the shared case. Take id 0x0406 with a 22-byte body whose cached result is 3.0. Bytes 12 and 13 then read as 0x4008, which is not 0xFFFF, so both the present condition and the new case push 3.0. If those two bytes are 0xFFFF, neither pushes anything. I keep 0xFFFF as a literal, because the comment above it explains it and biff_format.h has no name for it.

in_chart_sheet can lose a condition at the same time. It checks that the stack is not empty, that its top is 0x0020 and that its size is 1, but a size of 1 already means that it is not empty. I put the size check first, so back() is never called on an empty stack. A stack holding only 0x0020 gives true in both forms, while 0x0010 followed by 0x0020 gives false in both.

No expectation changes, and I see no need for a new case, because the handler should collect exactly the same names and numbers as before. The existing comparison of sheet names and numbers with the oracle is what should pin this down. It needs the workbook corpus to be present, so the tests have to be run on a machine that has it before the result means anything. The comments that mention 0x0809 and 0x0020 remain correct, and they still help someone who is reading a hex dump.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 
+#include "biff/biff_format.h"
 #include "biff/biff_string.h"
 #include "biff/read_stream.h"
 #include "biff/record_loop.h"
@@ -40,17 +41,17 @@
         const TXLSBlob* body = group.chunk(0);
         std::span<const std::uint8_t> b = body ? body->bytes() : std::span<const std::uint8_t>{};
         ++records;
-        if (id == 0x0809) {
+        if (id == biff_record::kBof) {
             if (b.size() < 4) return biff_codes::kOk;
             std::uint16_t version = le::get_u16(b, 0), type = le::get_u16(b, 2);
             // Only the outermost globals BOF (type 5) sets the version, so the BOFs of nested
             // substreams never change it.
-            if (stack.empty() && type == 0x0005) biff_version = version;
+            if (stack.empty() && type == bof_type::kGlobals) biff_version = version;
             stack.push_back(type);
             ++bofs;
             return biff_codes::kOk;
         }
-        if (id == 0x000A) {
+        if (id == biff_record::kEof) {
             // An EOF with nothing open is counted as stray rather than popped, and records outside
             // every substream are ignored.
             if (stack.empty())
@@ -62,14 +63,14 @@
         if (stack.empty()) return biff_codes::kOk;
         // Only globals can return a code other than kOk: the result of StartDecryption, which lets
         // password errors reach the result of read_record_groups.
-        if (stack.back() == 0x0005) return globals(id, b);
-        if (stack.back() == 0x0010) cells(id, b);
+        if (stack.back() == bof_type::kGlobals) return globals(id, b);
+        if (stack.back() == bof_type::kWorksheet) cells(id, b);
         return biff_codes::kOk;
     }
     bool in_chart_sheet() const override {
         // Only an outermost substream of type 0x0020 counts, so a chart nested inside a worksheet
         // does not.
-        return !stack.empty() && stack.back() == 0x0020 && stack.size() == 1;
+        return stack.size() == 1 && stack.back() == bof_type::kChart;
     }
     bool between_substreams() const override { return stack.empty(); }
 
@@ -85,8 +86,8 @@
 
 private:
     int globals(std::uint16_t id, std::span<const std::uint8_t> b) {
-        if (id == 0x002F) return stream_.StartDecryption(b);
-        if (id == 0x0042 && b.size() >= 2) {
+        if (id == biff_record::kFilePass) return stream_.StartDecryption(b);
+        if (id == biff_record::kCodePage && b.size() >= 2) {
             stored_code_page = code_page = le::get_u16(b, 0);
             // 1200 is decoded as 1252 for 8-bit names, while stored_code_page keeps 1200 for the
             // oracle comparison.
@@ -95,9 +96,9 @@
         // The name starts at offset 6, after the 4-byte stream position and 2 option bytes; before
         // BIFF8 it is a length byte followed by bytes, clamped to what the body holds, so a length
         // of 20 in a 15-byte body gives 8 characters.
-        if (id == 0x0085 && b.size() >= 8) {
+        if (id == biff_record::kBoundSheet && b.size() >= 8) {
             std::size_t offset = 6;
-            if (biff_version >= 0x0600) {
+            if (biff_version >= bof_version::kBiff8) {
                 sheet_names.push_back(ReadBiffString(b, offset, true, true));
             } else {
                 std::size_t n = std::min<std::size_t>(b[6], b.size() - 7);
@@ -109,18 +110,31 @@
         return biff_codes::kOk;
     }
     void cells(std::uint16_t id, std::span<const std::uint8_t> b) {
-        // NUMBER and RK hold their value at offset 6, after the row, column and XF fields of 2
-        // bytes each.
-        if (id == 0x0203 && b.size() >= 14) numbers.push_back(le::get_f64(b, 6));
-        if (id == 0x027E && b.size() >= 10) numbers.push_back(rk_value(le::get_u32(b, 6)));
-        // MULRK has 6-byte XF/RK pairs after 4 bytes and ends with 2 bytes for the last column; an
-        // 18-byte body gives the pairs at offsets 4 and 10.
-        if (id == 0x00BD && b.size() >= 6)
-            for (std::size_t at = 4; at + 6 <= b.size() - 2; at += 6)
-                numbers.push_back(rk_value(le::get_u32(b, at + 2)));
-        // A FORMULA's cached result is a number unless bytes 12–13 are 0xFFFF.
-        if ((id == 0x0006 || id == 0x0406) && b.size() >= 14 && le::get_u16(b, 12) != 0xFFFF)
-            numbers.push_back(le::get_f64(b, 6));
+        switch (id) {
+            // NUMBER and RK hold their value at offset 6, after the row, column and XF fields
+            // of 2 bytes each.
+            case biff_record::kNumber:
+                if (b.size() >= 14) numbers.push_back(le::get_f64(b, 6));
+                break;
+            case biff_record::kRk:
+                if (b.size() >= 10) numbers.push_back(rk_value(le::get_u32(b, 6)));
+                break;
+            // MULRK has 6-byte XF/RK pairs after 4 bytes and ends with 2 bytes for the last
+            // column; an 18-byte body gives the pairs at offsets 4 and 10.
+            case biff_record::kMulRk:
+                if (b.size() < 6) break;
+                for (std::size_t at = 4; at + 6 <= b.size() - 2; at += 6)
+                    numbers.push_back(rk_value(le::get_u32(b, at + 2)));
+                break;
+            // A FORMULA's cached result is a number unless bytes 12–13 are 0xFFFF.
+            case biff_record::kFormula:
+            case biff_record::kFormulaBiff4:
+                if (b.size() >= 14 && le::get_u16(b, 12) != 0xFFFF)
+                    numbers.push_back(le::get_f64(b, 6));
+                break;
+            default:
+                break;
+        }
     }
 
     TXLSReadStream& stream_;
@@ -182,7 +196,7 @@
     }
     std::set<std::u16string> names(h.sheet_names.begin(), h.sheet_names.end());
     // 8-bit names can only be compared in a code page the platform converts.
-    if (h.biff_version >= 0x0600 || CodePage::is_supported(h.code_page)) {
+    if (h.biff_version >= bof_version::kBiff8 || CodePage::is_supported(h.code_page)) {
         for (const auto& s : o.sheets)
             EXPECT_TRUE(names.count(s)) << c.file << ": sheet " << CodePage::utf16_to_utf8(s);
     }
